Two of the main list's tests do far more work than they check. The test for the first focus without measures begins with a loaded, shown window, throws it away and loads a second one. It then resets the food table's filter at every row it tries, whether or not a search has set it. The test of how cells are drawn paints the whole list to look at a few cells, then compares colour objects pixel by pixel. Please make both cheaper without losing any check. The first-focus test may be listed under a suite of its own.

The most wasteful code is at the start of `WithoutMeasuresTheSearchBoxTakesTheFirstFocus`. It replaces `form_` with a new `TForm1`, then calls `LoadFoodData` and `BuildIndexes` again. The fixture's `SetUp` has already done those steps and shown the window. So the test builds every control twice, reads the food file twice, and pays for a window show whose result it discards.

The test does need a window that has never been shown, because first focus is decided when the window first appears. Hiding the existing window would not help, since it has already had its first show. The right fix is never to make the first window. I derive a small fixture from `MainListTest` whose `SetUp` loads the data and stops before `show`, and I run this one test on it. The chdir in `SetUpTestSuite` and the message box check in `TearDown` are inherited, so both still apply.

The cost of that choice is a new suite name, because googletest does not allow two fixture classes under one suite name. Anyone who runs the tests with a filter on the old full name has to adapt. Whether the build registers tests by a fixed name still has to be checked, though discovery probably picks the new name up. The alternative is to stop `MainListTest` from showing its window and have each test show it, which would touch every test in the suite for the benefit of one.

The second cost is the row loop. It calls `SetFiltered(false)` at each row before `SetRecNo(row)`. `SetFiltered` always moves to the first row of the resulting view, even when the filter was already off. From row 2 on, the table therefore jumps to row 1 and then out to the wanted row, and the measures table and the controls probably follow both moves. Inside this loop only a search turns the filter on, so the reset is needed only after a search that did not give the wanted list.

Suppose the first food without measures is at row 40 and its search succeeds. The present loop makes 40 `SetFiltered(false)` calls and 40 `SetRecNo` calls. The new loop makes no `SetFiltered` calls and the same 40 `SetRecNo` calls. At each row the cursor ends in the same place, so `measures.IsEmpty()` gives the same answer and the same descriptions are searched for.

The loop bound also needs care. `Foods().RecordCount()` is evaluated at each pass, and after a search it counts only the filtered rows. If the search at row 40 left three foods and the first of them had measures, the present condition would compare 41 with 3 and stop, and the assertion would fail although later rows were never tried. I read the count once, before any search, so the loop covers the whole table. A `found` flag, set right after each search, carries the old condition: filtered, and no measures for the first listed food. The assertion then checks that flag.

I considered finding the food without moving the cursor, since `ValueAt` can read any row of a view. The measures table is narrowed to the current food, though, so its other rows cannot be reached that way. Loading separate tables just for the scan would bring back the second file read that I want to avoid. Moving the cursor once per row is the simplest approach that remains.

`CellsAsTheyAreDrawn` has a similar imbalance. It grabs the entire viewport, yet it looks only at the first column of rows 3 and 4 and at a strip 20 pixels wide beside that column, three rows tall. `QWidget::grab` accepts a rectangle, so I compute the cell rectangles first and draw only from the viewport's origin to the bottom right corner of that strip. Starting at the origin draws three more rows than strictly necessary, but picture and viewport coordinates stay equal and the corner checks need no offset.

The scan itself calls `pixelColor` for each pixel, and each call checks the format and builds a `QColor` to compare. The strip is the worst case because it should hold no ink, so every pixel is visited: with rows 18 pixels high, that is 20 times 54, or 1080 calls. I convert the small picture to `Format_ARGB32` and compare `QRgb` values along each scan line instead. I keep alpha in both the format and `rgba()`, so a transparent pixel still does not pass for background.

Going line by line changes how the first column with ink is found. The lambda keeps the number of leading columns that are clear so far and searches only that far on the next line. For a 60 pixel cell whose leftmost ink is at offset 2, the count starts at 60, drops when a line has ink, and ends at 2, as the column scan returns today. For the empty strip it stays at 20, which equals the width, so the result is -1 as before. A text cell may have more pixels read than now, because blank lines at its top are read across, but each is one integer comparison in consecutive memory.

Raw scan lines have no range check, whereas `pixelColor` returns an invalid colour outside the image. I therefore assert that the viewport contains the drawn area, that the area contains both cells, and that the picture has exactly that size. The last assertion also catches a device pixel ratio other than 1, which the present coordinates silently assume. The strip scan that passes today already needs its pixels to be inside the picture, so these assertions should hold.

No expectation goes away: the two corner colours, the two-pixel inset in both rows, the empty strip and the focus on the search box are all still checked. I have no timings, so I claim only the work that is visibly saved: one window, one file load, the redundant filter resets and most of the painted list.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <functional>
 
 #include "MainWindowFixture.h"
@@ -19,6 +20,18 @@
   int SelectedRow() const {
     const QModelIndexList rows = Grid()->selectionModel()->selectedRows();
     return rows.size() == 1 ? rows.front().row() : -1;
+  }
+};
+
+// The window loaded but not yet shown, for what happens when it first is. Its
+// SetUp takes the place of the one that shows the window, so that the controls
+// are made and the food file is read only once.
+class UnshownMainListTest : public MainListTest {
+ protected:
+  void SetUp() override {
+    form_ = std::make_unique<TForm1>();
+    form_->LoadFoodData();
+    form_->BuildIndexes();
   }
 };
 
@@ -116,24 +129,33 @@
 TEST_F(MainListTest, CellsAsTheyAreDrawn) {
   Foods().SetRecNo(4);            // the first three descriptions begin with spaces
   Grid()->setColumnWidth(0, 60);  // narrower than any of the first descriptions
-  const QImage picture = Grid()->viewport()->grab().toImage();
   const QPalette& colours = Grid()->palette();
   const auto rowOf = [&](int row) { return Grid()->visualRect(Grid()->model()->index(row, 0)); };
-  const auto firstInkIn = [&](const QRect& cell, QColor background) {
-    for (int x = cell.left(); x <= cell.right(); ++x) {
-      for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        if (picture.pixelColor(x, y) != background) return x - cell.left();
-      }
+  const QRect current = rowOf(3), other = rowOf(4);
+  const QRect beyond(current.right() + 1, current.top(), 20, current.height() * 3);
+  // Only the corner of the list that is looked at is drawn; it starts at the
+  // viewport's origin, so that the picture has the viewport's coordinates.
+  const QRect drawn(QPoint(0, 0), beyond.bottomRight());
+  ASSERT_TRUE(Grid()->viewport()->rect().contains(drawn));
+  ASSERT_TRUE(drawn.contains(current) && drawn.contains(other));
+  const QImage picture = Grid()->viewport()->grab(drawn).toImage().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(picture.size(), drawn.size());
+  // The first column of the cell with a pixel off the background; -1 when there is none.
+  const auto firstInkIn = [&](const QRect& cell, const QColor& background) {
+    const QRgb paper = background.rgba();
+    int clear = cell.width();  // the leading columns without ink in the lines read so far
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + cell.left();
+      const QRgb* ink = std::find_if(line, line + clear, [paper](QRgb pixel) { return pixel != paper; });
+      clear = static_cast<int>(ink - line);
     }
-    return -1;
-  };
-  const QRect current = rowOf(3), other = rowOf(4);
+    return clear == cell.width() ? -1 : clear;
+  };
   EXPECT_EQ(picture.pixelColor(current.topLeft()), colours.color(QPalette::Highlight));
   EXPECT_EQ(picture.pixelColor(other.topLeft()), colours.color(QPalette::Base));
   EXPECT_EQ(firstInkIn(current, colours.color(QPalette::Highlight)), 2);
   EXPECT_EQ(firstInkIn(other, colours.color(QPalette::Base)), 2);
   // Right of the column nothing of the text is drawn.
-  const QRect beyond(current.right() + 1, current.top(), 20, current.height() * 3);
   EXPECT_EQ(firstInkIn(beyond, colours.color(QPalette::Base)), -1);
 }
 
@@ -219,22 +241,25 @@
   EXPECT_TRUE(Find("pnlVitamins")->isVisible());
 }
 
-TEST_F(MainListTest, WithoutMeasuresTheSearchBoxTakesTheFirstFocus) {
-  // A new window whose list starts with a food without measures: a search for
-  // such a food's whole description, made before the window is first shown.
-  form_ = std::make_unique<TForm1>();
-  form_->LoadFoodData();
-  form_->BuildIndexes();
+TEST_F(UnshownMainListTest, WithoutMeasuresTheSearchBoxTakesTheFirstFocus) {
+  // The list starts with a food without measures: a search for such a food's
+  // whole description, made before the window is first shown.
   auto* box = Find<QLineEdit>("Edit1");
-  data::TClientDataSet& measures = form_->Tables().ClientDataSet2;
-  for (int row = 1; row <= Foods().RecordCount() && !(Foods().Filtered() && measures.IsEmpty()); ++row) {
-    Foods().SetFiltered(false);
-    Foods().SetRecNo(row);
+  data::TClientDataSet& foods = Foods();
+  const data::Field& description = foods.FieldByName("DES_");
+  const data::TClientDataSet& measures = form_->Tables().ClientDataSet2;
+  const int last = foods.RecordCount();  // of the whole table: a search shortens the list
+  bool found = false;
+  for (int row = 1; row <= last && !found; ++row) {
+    // Only a search that missed leaves a filter to take off.
+    if (foods.Filtered()) foods.SetFiltered(false);
+    foods.SetRecNo(row);
     if (!measures.IsEmpty()) continue;
-    box->setText(QString::fromStdString(Foods().FieldByName("DES_").AsString()));
+    box->setText(QString::fromStdString(description.AsString()));
     QTest::keyClick(box, Qt::Key_Return);
-  }
-  ASSERT_TRUE(Foods().Filtered() && measures.IsEmpty());
+    found = foods.Filtered() && measures.IsEmpty();
+  }
+  ASSERT_TRUE(found);
   form_->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   EXPECT_EQ(QApplication::focusWidget(), box);
